Several element handler tests go on without confirming that the elements they use were loaded. In the deletion test, the closing counts also hold if elements 1 and 2 never entered the collections. In the busbar colour and save tests, a failed load ends in a null pointer dereference instead of a readable failure. The decoration bitmap test expects a refusal but never shows that an unaltered 24-bit bitmap is accepted. These tests should establish their starting state, stop where it is wrong, and check more exactly what a deletion leaves behind and what a saved line reads back.

The common fault is that `LoadElement` returns a bool which these tests throw away. In the colour, deletion and save tests, `Position` is asserted, but the load that follows is a bare statement. `LoadElement` returns false when nothing was loaded, for instance for a row the program does not accept, so a regression there is a realistic thing for these tests to meet.

The deletion test has the worst case, because its final checks can hold for the wrong reason. It expects `drawn.Count()` and `headers.Count()` to be 1 and no point hotspot for element 2. Suppose the load returns false for elements 1 and 2 and works for element 3. Both counts are then 1 before any deletion, and `hotspots.IndexOf(tcInductionMachine, 2, 1)` is already -1. `DeleteRecords` is documented to return false when the rows cannot be found, so it probably still succeeds on these rows, and the test passes without any record having been dropped.

With the new lines, the same situation stops at the first pass of the loop, and the failure message carries the number 1. After the loop I also require three drawn records, three headers and a point hotspot for each of the three elements. A later count of 1 then really means that two records went away. I assert the counts as well as the return value because a load that returned true without inserting anything would leave the same hole.

The second deletion has a similar weakness. Element 2 has an older deleted pair of rows, and the test expects CONTROL to be -1 on that pair afterwards. Nothing shows that the pair was unmarked beforehand, although the comment says it was. If `AddRows` ever wrote -1 there, the check would say nothing about the deletion. I therefore read both rows first and require a value other than -1. I don't require 0, because the test never sets the field and only the difference matters.

For the first deletion, the comment says the rows turn from RECTYPE 0 to -1, but the test looks only for the -1 pair. An implementation that wrote a deleted copy and left the live rows in place would pass. Two `Locate` calls with RECTYPE 0 on `ed` and `gr` close that gap, and they are the same form of check the test already uses for element 2. They have to come before the `Position` call, because the CONTROL checks read whichever row is current.

That dependence on the current row is also why I turn three `EXPECT_TRUE(Position(...))` checks into assertions. If `Position` fails today, the test does fail, but it carries on and reads CONTROL or ELEMENT_NAME from some other row. The extra messages then describe a row nobody asked about. Stopping there leaves just the message that explains the failure.

At the end of the deletion test, the comment says that only number 3 may remain, yet a count of 1 does not say which element is left. Looking up element 3 in both collections makes the claim exact. I also check that the hotspot of element 1 is gone, since only that of element 2 is tested now. The neighbour's rows are described as untouched, so I check that neither carries the deletion mark.

The colour test and the save test fail differently. They call `FindElement` and follow the pointer at once, and `FindElement` returns nullptr for an element that is not held. If the load of element 2 fails in the colour test, `headers.FindElement(tcInductionMachine, 2)->Colour` dereferences null, and the test program probably dies and takes the remaining tests with it. With the load and the pointer asserted, the same input gives an ordinary failure, and the expected colours 0x00FF00 and 0 stay as they are.

The save test reloads the row into fresh collections and compares only the moved point and one result label position. The line starts as (3, 4), (3, 40), (90, 40), and the last point is moved to (120, 40). A save that spoiled the first two points would pass today. Once the reloaded record is known to exist, it costs little to check two line sections and all three points, which is what reading back the same record suggests. `ResX[1]` is still expected to be 77.

The fixture has a `Load` helper that positions, loads and throws when the load fails, and I considered using it in the loops. It would be shorter, but it throws a general message that does not name the element. The save test also needs a second load into other collections, which the helper does not offer. Assertions on the direct calls match the neighbouring lines and can report the sequence number, so I prefer them.

In the bitmap test, the value 32 is written at offset 28 without anyone checking what stood there. If the bitmap were empty or laid out differently, the set-up might throw for another reason and the test would still pass. I first require more than 28 bytes and the value 24 at that offset. A separate test then stores the same 8 by 8 bitmap unchanged under id 131 and expects the set-up to succeed. Together they tie the refusal to the change from 24 to 32. I keep the accepted case apart because a second row with the same id and variant would probably clash in the symbol table.

No handler behaviour is meant to change, and every existing expectation survives, either as it was or as a stricter assertion. The one new expectation I have to infer is that the unaltered decoration bitmap is accepted. It is well supported, because the shared fixture already stores 24-bit images under id 131 for other handler tests. If it ever failed, the existing refusal test would have been proving nothing, which is exactly what I want to learn.

@@ -202,11 +202,15 @@
   AddRows(tcInductionMachine, 2, 0, "ON9", 9, {{1, 1}, {1, 9}});
   for (int32_t seq : {1, 2}) {
     ASSERT_TRUE(Position(tcInductionMachine, seq));
-    motor.LoadElement(*ed, *gr, extent, false, headers, drawn, hotspots);
-  }
-  EXPECT_EQ(headers.FindElement(tcInductionMachine, 1)->Colour, 0x00FF00);
+    ASSERT_TRUE(motor.LoadElement(*ed, *gr, extent, false, headers, drawn, hotspots)) << seq;
+  }
+  const TElementHeaderRec *onBusbar2 = headers.FindElement(tcInductionMachine, 1);
+  ASSERT_NE(onBusbar2, nullptr);
+  EXPECT_EQ(onBusbar2->Colour, 0x00FF00);
   // Busbar 9 has no header, so the colour stays 0 and the load does not depend on finding one.
-  EXPECT_EQ(headers.FindElement(tcInductionMachine, 2)->Colour, 0);
+  const TElementHeaderRec *onBusbar9 = headers.FindElement(tcInductionMachine, 2);
+  ASSERT_NE(onBusbar9, nullptr);
+  EXPECT_EQ(onBusbar9->Colour, 0);
 }
 
 TEST_F(ElementTest, DeleteMarksRowsUnlessTheKeyWasUsedBefore) {
@@ -219,12 +223,27 @@
   AddRows(tcInductionMachine, 3, 0, "NEXT", 1, {{1, 1}, {1, 9}});
   for (int32_t seq : {1, 2, 3}) {
     ASSERT_TRUE(Position(tcInductionMachine, seq));
-    motor.LoadElement(*ed, *gr, extent, false, headers, drawn, hotspots);
-  }
+    ASSERT_TRUE(motor.LoadElement(*ed, *gr, extent, false, headers, drawn, hotspots)) << seq;
+  }
+  // All three elements must be held first, or the counts and lookups after the deletions would
+  // hold without anything having been dropped.
+  ASSERT_EQ(drawn.Count(), 3);
+  ASSERT_EQ(headers.Count(), 3);
+  for (int32_t seq : {1, 2, 3})
+    ASSERT_NE(hotspots.IndexOf(tcInductionMachine, seq, 1), -1) << seq;
+  // The older deleted rows of number 2 start unmarked, so a mark found on them later comes from
+  // the deletion.
+  ASSERT_TRUE(Position(tcInductionMachine, 2, -1));
+  ASSERT_NE(ed->FieldByName("CONTROL").AsInteger(), -1);
+  ASSERT_NE(gr->FieldByName("CONTROL").AsInteger(), -1);
+
   ASSERT_TRUE(motor.DeleteRecords({tcInductionMachine, 1, 0, 0}, *ed, *gr, headers, drawn, hotspots));
   // The rows are not removed but turned from RECTYPE 0 to -1, and CONTROL -1 marks the deletion as
   // still to be saved.
-  EXPECT_TRUE(Position(tcInductionMachine, 1, -1));
+  EXPECT_FALSE(ed->Locate("TYPECODE;SEQNO;RECTYPE", {tcInductionMachine, 1, 0}));
+  EXPECT_FALSE(gr->Locate("TYPECODE;SEQNO;RECTYPE", {tcInductionMachine, 1, 0}));
+  // The fields below are read from the current rows, so these must be the right ones.
+  ASSERT_TRUE(Position(tcInductionMachine, 1, -1));
   EXPECT_EQ(ed->FieldByName("CONTROL").AsInteger(), -1);
   EXPECT_EQ(gr->FieldByName("CONTROL").AsInteger(), -1);
 
@@ -235,15 +254,20 @@
   EXPECT_FALSE(gr->Locate("TYPECODE;SEQNO;RECTYPE", {tcInductionMachine, 2, 0}));
   // The earlier deleted rows, saved unmarked, now carry the deletion for the save; the
   // neighbour's rows are untouched.
-  EXPECT_TRUE(Position(tcInductionMachine, 2, -1));
+  ASSERT_TRUE(Position(tcInductionMachine, 2, -1));
   EXPECT_EQ(ed->FieldByName("ELEMENT_NAME").AsString(), "OLD");
   EXPECT_EQ(ed->FieldByName("CONTROL").AsInteger(), -1);
   EXPECT_EQ(gr->FieldByName("CONTROL").AsInteger(), -1);
-  EXPECT_TRUE(Position(tcInductionMachine, 3, 0));
+  ASSERT_TRUE(Position(tcInductionMachine, 3, 0));
   EXPECT_EQ(ed->FieldByName("ELEMENT_NAME").AsString(), "NEXT");
+  EXPECT_NE(ed->FieldByName("CONTROL").AsInteger(), -1);
+  EXPECT_NE(gr->FieldByName("CONTROL").AsInteger(), -1);
   // Three elements were loaded and two deleted, so just number 3 may remain.
   EXPECT_EQ(drawn.Count(), 1);
   EXPECT_EQ(headers.Count(), 1);
+  EXPECT_NE(drawn.FindElement(tcInductionMachine, 3), nullptr);
+  EXPECT_NE(headers.FindElement(tcInductionMachine, 3), nullptr);
+  EXPECT_EQ(hotspots.IndexOf(tcInductionMachine, 1, 1), -1);
   EXPECT_EQ(hotspots.IndexOf(tcInductionMachine, 2, 1), -1);
   EXPECT_NE(hotspots.IndexOf(tcInductionMachine, 3, 1), -1);
 
@@ -255,8 +279,9 @@
   TElement &motor = Handler(tcInductionMachine);
   AddRows(tcInductionMachine, 8, 0, "M", 1, {{3, 4}, {3, 40}, {90, 40}});
   ASSERT_TRUE(Position(tcInductionMachine, 8));
-  motor.LoadElement(*ed, *gr, extent, false, headers, drawn, hotspots);
+  ASSERT_TRUE(motor.LoadElement(*ed, *gr, extent, false, headers, drawn, hotspots));
   TDrawElementRec *rec = drawn.FindElement(tcInductionMachine, 8);
+  ASSERT_NE(rec, nullptr);
   (*rec->PointList)[2] = QPoint(120, 40);
   rec->ResX[1] = 77;
   // The caller opens and posts the edit; SaveGraphicsRecord just fills the fields of the current
@@ -270,9 +295,15 @@
   TDrawRecordCollection again;
   THeaderCollection againHeaders;
   ASSERT_TRUE(Position(tcInductionMachine, 8));
-  motor.LoadElement(*ed, *gr, extent, false, againHeaders, again, hotspots);
-  EXPECT_EQ((*again.FindElement(tcInductionMachine, 8)->PointList)[2], QPoint(120, 40));
-  EXPECT_EQ(again.FindElement(tcInductionMachine, 8)->ResX[1], 77);
+  ASSERT_TRUE(motor.LoadElement(*ed, *gr, extent, false, againHeaders, again, hotspots));
+  const TDrawElementRec *saved = again.FindElement(tcInductionMachine, 8);
+  ASSERT_NE(saved, nullptr);
+  // The two points left alone must come back along with the moved one.
+  EXPECT_EQ(saved->LineSections, 2);
+  EXPECT_EQ((*saved->PointList)[0], QPoint(3, 4));
+  EXPECT_EQ((*saved->PointList)[1], QPoint(3, 40));
+  EXPECT_EQ((*saved->PointList)[2], QPoint(120, 40));
+  EXPECT_EQ(saved->ResX[1], 77);
 }
 
 TEST_F(ElementTest, HandlerTableHasOnlyTheKindsWithAHandler) {
@@ -291,10 +322,21 @@
   EXPECT_THROW(SymbolTable(), EElement);
 }
 
+// The counterpart of the next test: the same symbol row with its bit count left alone passes the
+// set-up, so the refusal there comes from the bit count.
+TEST_F(ElementTest, DecorationBitmapWith24BitsPerPixelIsAccepted) {
+  AddSymbol(131, 0, Bmp(8, 8, QImage::Format_RGB888), 8, 8);
+  EXPECT_NO_THROW(Handler(tcInductionMachine));
+  EXPECT_NE(ElementHandler(tcInductionMachine), nullptr);
+}
+
 TEST_F(ElementTest, DecorationBitmapMustHave24BitsPerPixel) {
   QByteArray bitmap = Bmp(8, 8, QImage::Format_RGB888);
   // The BMP file header takes 14 bytes and the bit count lies 14 bytes into the info header, so
-  // its low byte is at 28. Just this number changes; the pixel data stays as written.
+  // its low byte is at 28. Just this number changes; the pixel data stays as written. Finding 24
+  // there first shows that the bitmap was written and that the offset is right.
+  ASSERT_GT(bitmap.size(), 28);
+  ASSERT_EQ(int(bitmap.at(28)), 24);
   bitmap[28] = 32; // the info header's bit count
   AddSymbol(131, 0, bitmap, 8, 8);
   // The error comes from the set-up itself, although the bad bitmap is stored under id 131 and not
